A shortcut in the key file works only when its key name is spelled exactly as the system spells it, in the system's language. A line written with "Delete", "Escape" or "PgUp" loads without complaint and its text is shown to the user, yet the key press does nothing if the system uses another name. Usual English spellings of the Backspace, Tab, Enter, Esc, Space, paging, Home, End, arrow, Insert and Delete keys should work too. Shortcuts that work today must keep running the same command, and shown shortcut texts should stay as the file writes them.

Translate gets the name of the pressed key from GetKeyNameTextA and passes that name, with the held modifiers, to Find. The comment above the call states the consequence itself: the key file must spell keys as the system does. Find looks for an entry with equal modifiers and that name, and its comment says the name's case counts. So the whole match hangs on one string that the author of the key file does not choose.

The awkward part is that a wrong spelling is silent. An entry named "Delete" is a perfectly good entry as far as loading goes, and ShortcutText returns its modifiers followed by entry.keyName, so the user sees a shortcut that looks valid. When the key is pressed, Find answers nullptr, Translate answers FALSE, and the key goes on as if no shortcut existed. The system's names probably also differ with the keyboard language, so one key file cannot be right everywhere.

Take an entry "Ctrl-Delete" on a system that names the key "Del". The message carries wParam 0x2E and has bit 24 of lParam set. Today name becomes "Del", Find compares it with "Delete", finds no equal name and returns nullptr, so Translate returns FALSE. With the new lines the first search fails in the same way, but FindBySpelling then sees that "Delete" is a listed spelling for key 0x2E with the extended bit set. It returns the entry, and Translate goes on to the state query for its command.

The message already identifies the key without any text: wParam holds the virtual key, and Translate already compares it with VK_SHIFT, VK_CONTROL and VK_MENU. Unlike the name, this number does not depend on the system's language. A small table from virtual key to common spellings therefore gives the missing link, and it needs no knowledge of what GetKeyNameTextA answers on a given system.

The virtual key alone is not enough. The numeric keypad sends the same codes as the dedicated Delete, Insert, Home, End, paging and arrow keys when Num Lock is off, and the keypad Enter shares 0x0D with the main Enter key. The extended-key bit separates them: it is set for the dedicated navigation keys and clear for their keypad twins, while for Enter it is the other way round. Each table row therefore carries the expected state of that bit. The system's naming already takes the same bit into account, so the common spellings draw the line between the two keys where the system's names do.

One alternative is to rewrite the name when a line is loaded, so that "Delete" is stored as whatever the system calls the key. That would leave Translate alone, but it would change keyName and with it the text that ShortcutText builds. The toolbar code asks GetShortcutText for this text, so a user who wrote "Ctrl-Delete" would suddenly read something else. It would also fix the name at load time, although the keyboard language may change while the program runs. Matching at the key press avoids both problems.

Another alternative is to make the name comparison in Find looser, for example by ignoring case or blanks. That would help "PageUp" against "Page Up", but not "Escape" against "Esc" and not a name in another language. It would also change which entry answers for names that differ only in case, which the comment on Find deliberately keeps apart. The spellings in the table are therefore compared with case as well.

Order matters for compatibility. Find still runs first with the system's name, and the common spellings are tried only when it returns nullptr. Suppose the file holds "Ctrl-PgUp" for one command and, later, "Ctrl-Page Up" for another, and the system says "Page Up". Today the second entry runs, because the first never matches. If both spellings were tried in one pass, the first entry would take over. With the two steps the second entry still runs, so a key press that finds an entry today finds the same one afterwards.

Among entries that match only by a common spelling, the earliest in the list should win, as it does for duplicates in Find. That is why FindBySpelling walks the entries on the outside and consults the table for each one. Looping over the table and calling Find for every spelling would be shorter, but then the order of my table would decide between "PageUp" and "PgUp" in the same file, and nobody writing a key file could know that order.

Both functions can live in the unnamed namespace. FindBySpelling takes the entry list, the modifiers and the message as parameters, so the class keeps its present members and the declaration of Find stays valid. Translate reads HeldModifiers once into a local variable and uses the value for both searches. The cost is small: the second search runs only for key presses without an entry under the system's name, and the modifier comparison rejects many entries before the table is read.

The visible difference is that lines which have been dead become live. A bare "Escape" or "Return" without modifiers now takes that key when the system calls it something else, because an entry without modifiers matches a press without modifiers. That is what the line asks for, but it is worth knowing when an old key file contains such leftovers. A spelling outside the table, such as "ESCAPE", behaves as before, and so does a key for which GetKeyNameTextA gives no name, since Translate still returns FALSE there before any search.

The virtual-key numbers are written as local constants beside the other constants of the file. The platform headers probably declare names for them as well, but the file itself uses only the three modifier codes, and the values are fixed numbers of the Windows keyboard interface. Naming them keeps the table readable without relying on a declaration that I would first have to check.

Several comments need to follow the behaviour. The introduction at the top describes matching by held modifiers and key name alone, the comment in Translate demands the system's spelling, and the one on Find says the earliest entry for a key wins, which is now true only for entries with the same name. I also want the comment on ShortcutText to say that the key name appears as the key file spells it, because that is now a decision: the accepted spellings are deliberately not unified in the text.

A test should send a key message with wParam 0x2E and the extended bit set against an entry named "Delete", and expect its command to run whatever the system calls the key. The same message without the extended bit should not match that entry by its common spelling. A second case should hold one entry under a common spelling and a later one under the name that GetKeyNameTextA gives for the same key, and check that the later one still runs. A third should load "PgUp" before "PageUp", neither being the system's name, and expect the first. Finally, GetShortcutText should still answer the text as the file spells it.

@@ -1,8 +1,9 @@
 /*
  * Maps key presses to commands through entries read from an ini section. A line's name is parsed
  * into modifiers and a key name, its value into a command from the command target's table and an
- * argument. A key message is matched by held modifiers and key name, checked for a disabled
- * command, then run as a processor record or a main-window message; the same entries label menus.
+ * argument. A key message is matched by held modifiers and key name, first in the system's spelling
+ * and then in the common spellings of the same key, checked for a disabled command, then run as a
+ * processor record or a main-window message; the same entries label menus.
  * The command target must be set before loading, since lines are refused without one.
  */
 #include "framework/core/keys/ShortcutKeys.h"
@@ -30,6 +31,62 @@
 constexpr int32_t kShortcutRecordCode = 10;
 constexpr uint32_t kShortcutRecordFlags = 1;
 constexpr int kMenuTextLength = 512;
+constexpr LPARAM kExtendedKeyBit = 0x01000000;
+
+// Virtual keys that have common spellings.
+constexpr WPARAM kKeyBackspace = 0x08;
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyInsert = 0x2D;
+constexpr WPARAM kKeyDelete = 0x2E;
+
+// A name the key file may use for a key whatever the system calls it.
+struct KeySpelling {
+  WPARAM key;
+  // The numeric keypad sends the same virtual keys with the opposite extended-key bit, and its
+  // keys are not meant by these names.
+  bool extended;
+  const char* name;
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {kKeyBackspace, false, "Backspace"},
+    {kKeyBackspace, false, "Back Space"},
+    {kKeyBackspace, false, "BkSp"},
+    {kKeyTab, false, "Tab"},
+    {kKeyEnter, false, "Enter"},
+    {kKeyEnter, false, "Return"},
+    {kKeyEscape, false, "Esc"},
+    {kKeyEscape, false, "Escape"},
+    {kKeySpace, false, "Space"},
+    {kKeySpace, false, "Spacebar"},
+    {kKeyPageUp, true, "Page Up"},
+    {kKeyPageUp, true, "PageUp"},
+    {kKeyPageUp, true, "PgUp"},
+    {kKeyPageDown, true, "Page Down"},
+    {kKeyPageDown, true, "PageDown"},
+    {kKeyPageDown, true, "PgDn"},
+    {kKeyEnd, true, "End"},
+    {kKeyHome, true, "Home"},
+    {kKeyLeft, true, "Left"},
+    {kKeyUp, true, "Up"},
+    {kKeyRight, true, "Right"},
+    {kKeyDown, true, "Down"},
+    {kKeyInsert, true, "Insert"},
+    {kKeyInsert, true, "Ins"},
+    {kKeyDelete, true, "Delete"},
+    {kKeyDelete, true, "Del"},
+};
 
 // GetKeyState answers a negative value for a key that is down, as of the message being handled
 // rather than the present instant.
@@ -51,7 +108,8 @@
   return 0;
 }
 
-// The order is fixed as Shift, Ctrl, Alt, whatever order the key file used.
+// The order is fixed as Shift, Ctrl, Alt, whatever order the key file used. The key name is shown as
+// the key file spells it, even when the system calls the key something else.
 String ShortcutText(const ShortcutEntry& entry) {
   const CommonStrings& strings = CommonStrings::Module();
   String text;
@@ -59,6 +117,27 @@
   if ((entry.modifiers & kShortcutCtrl) != 0) text += strings.Get(kCtrlString) + "-";
   if ((entry.modifiers & kShortcutAlt) != 0) text += strings.Get(kAltString) + "-";
   return text + entry.keyName;
+}
+
+// Whether keyName is a common spelling of the key the message reports. Case counts, as in Find.
+bool IsSpellingOf(const char* keyName, const MSG& message) {
+  bool extended = (message.lParam & kExtendedKeyBit) != 0;
+  for (const KeySpelling& spelling : kKeySpellings) {
+    if (spelling.key != message.wParam || spelling.extended != extended) continue;
+    if (std::strcmp(spelling.name, keyName) == 0) return true;
+  }
+  return false;
+}
+
+// Walks the entries rather than the spellings, so that the key file's order decides between two
+// spellings of one key.
+const ShortcutEntry* FindBySpelling(const ObjPtrArray<ShortcutEntry>& entries, uint32_t modifiers,
+                                    const MSG& message) {
+  for (int32_t i = 0; i < entries.GetCount(); ++i) {
+    const ShortcutEntry* entry = entries.GetAt(i);
+    if (entry->modifiers == modifiers && IsSpellingOf(entry->keyName, message)) return entry;
+  }
+  return nullptr;
 }
 
 // The pointer's window sets its cursor again, as after a mouse move, since
@@ -136,7 +215,8 @@
 }
 
 // Modifiers must be equal, not merely included, and the name's case counts. Duplicates are not
-// refused by Add, so the earliest entry for a key wins.
+// refused by Add, so the earliest entry with the name wins. Other spellings of the same key are
+// left to FindBySpelling.
 const ShortcutEntry* ShortcutKeys::Find(uint32_t modifiers, const char* keyName) const {
   for (int32_t i = 0; i < m_entries.GetCount(); ++i) {
     const ShortcutEntry* entry = m_entries.GetAt(i);
@@ -150,12 +230,15 @@
   // A modifier pressed alone is no shortcut; it is read as held when the key it goes with arrives.
   if (message->wParam == VK_SHIFT || message->wParam == VK_CONTROL || message->wParam == VK_MENU) return FALSE;
   char name[kKeyNameLength + 1] = {};
-  // The system names the key from the scan code and extended-key bit in lParam, so the key file
-  // must spell keys as the system does.
+  // The system names the key from the scan code and extended-key bit in lParam, in a spelling of its
+  // own that the key file need not share for the keys in kKeySpellings.
   if (GetKeyNameTextA(static_cast<LONG>(message->lParam & ~kKeyNameIgnoredBit), name, kKeyNameLength) <= 0) {
     return FALSE;
   }
-  const ShortcutEntry* entry = Find(HeldModifiers(), name);
+  uint32_t modifiers = HeldModifiers();
+  const ShortcutEntry* entry = Find(modifiers, name);
+  // An entry under the system's name wins even over an earlier one under a common spelling.
+  if (entry == nullptr) entry = FindBySpelling(m_entries, modifiers, *message);
   if (entry == nullptr) return FALSE;
   // kCommandUnknown, also used without a command target, does not hold the command back; only a
   // known state with the enabled bit clear does.
